A glider writes its value into the dialog's working copy even when the dialog refuses to commit the drag. That value stays there after the release, and the next commit of another control publishes it, sometimes without an undo step. A change from elsewhere that arrives during a drag can also stay off the panel after the release.

A drag refused at its press should stay refused until its release. When a drag ends, a registered texture's panel should show what the texture publishes, provided the texture still has the panel's type. Otherwise users get values that they never committed and cannot undo.

A glider writes into the working copy's track before the dialog hears about it, as the comment above OnGliderChange says. CanCommit therefore decides only whether the value is published, not whether it is written. When it refuses, OnGliderChange simply returns, and the value stays in a copy that is supposed to equal the published definition.

Take a registered texture with a field at 0.3, and a drag whose press is refused, for instance because the edit lock is held. The glider writes 0.5, OnGliderChange returns, and OnGliderRelease returns because held is false. The lock goes away and the user commits a different field. Sync sees no reason to fetch a fresh copy, so the undo step is taken from a copy that already says 0.5, and Publish hands 0.5 to the texture. Undoing that step does not bring 0.3 back.

The same drag has a second problem if the lock goes away before the button is released. OnGliderPress took no undo step, but OnGliderChange asks only CanCommit, so it accepts the next value, calls SuppressNextUndo and publishes. The suppression is justified by a step from the press that does not exist here, so the change reaches the texture with no undo at all.

The third case is in OnGliderRelease itself, for kCommitOnRelease layouts. It calls SuppressNextUndo first and asks CanCommit afterwards. If the press was accepted, the drag went from 0.3 to 0.5 and the release is refused, the function returns with the suppression still armed. The next commit of any control then uses it up: its RecordUndo files nothing, and 0.5 is published along with the new value.

Finally, a change from elsewhere during an accepted drag only sets pendingRefresh_. OnGliderRelease does not act on it, so after the last published step the panel can go on showing old values until another message or commit arrives. All but the second case share one cause: the end of a drag never checks whether the working copy is still fit for use.

pendingRefresh_ already means that the copy has to be replaced, and both Sync and the release can act on it. I therefore set it as well when OnGliderChange refuses a value, and I make OnGliderChange require gliderHeld_ in addition to CanCommit. A drag refused at the press then stays refused until the release. In the first example, the write of 0.5 marks the copy, the release calls Follow, and the copy and the field are back at 0.3 before another control can commit.

In OnGliderRelease, a kCommitOnRelease layout commits only when held is true and CanCommit agrees, and SuppressNextUndo moves inside that branch, so it is always followed by the RecordOnWorkingCopy that consumes it. The other branch marks the copy. In the third example, 0.5 is dropped, the field shows 0.3 again, and the next commit records its own step. After either branch, a pending refresh goes to Follow with QOR_MESSAGE_TEXTURE_CHANGED, which takes the fresh copy, reloads and shows the values, and draws the preview again if the published definition had changed.

I considered disconnecting the glider from its track when the press is refused, so that nothing is written in the first place. That depends on how the control behaves when it loses its controller in the middle of a gesture, which would have to be checked first. I also considered letting a late step start the drag, but the value is already in the copy by then, so the undo step would hold the new value as the old one. Replacing the copy needs neither, and the dialog already does it for changes from outside.

Follow needs one adjustment. A time change that finds the definition unchanged keeps the copy and only shows its values. If such a message arrives during a refused drag, when gliderHeld_ is false, the fields would show the refused number. The condition now includes pendingRefresh_, so the fresh copy is taken there too. Later steps of the same drag mark the new copy again.

Some limits remain. A loose definition is edited in place, so there is no published state to return to: its refused value stays and the panel shows it. A texture that has been given a definition of another type should be left alone by Follow, which I expect to return early there; binding these rows to it would be wrong. When a release is refused after an accepted press, the step taken at the press stays in the history and changes nothing. Removing it safely would require knowing that it is still the drag's own step, which recorded_ does not guarantee.

A kCommitOnRelease drag that does commit still publishes its whole copy, including over a change that arrived during the drag. I keep that, because the existing comment explains why Record, with its Sync, is avoided at that point. The refresh afterwards then merely reads back what was just published. Replacing the copy from within a glider notification is not new either, since Record can already do it at the press.

Tests should cover both glider modes. With the lock held from press to release, a drag from 0.3 to 0.5 must leave 0.3 in the working copy and in the field, and a later commit of another field must publish 0.3 and file one undo step. Releasing the lock halfway must still publish nothing from that drag. A kCommitOnRelease drag that is refused only at its release must not cost the next commit its undo step. A change from outside after the last step of an accepted drag must be visible right after the release.

@@ -4,8 +4,10 @@
  * control into the working copy, publishes a duplicate and refreshes the preview; changes from
  * elsewhere arrive as messages and replace the working copy. The preview is drawn by a worker from
  * its own snapshot and collected by a timer. exchanging_ and committing_ keep the dialog from
- * reacting to its own updates, and gliderHeld_ holds back replacement during a drag. Finish must
- * follow construction, as nothing can be committed before it.
+ * reacting to its own updates, and gliderHeld_ holds back replacement during a drag.
+ * pendingRefresh_ marks a working copy that is due for replacement, because a change arrived during
+ * a drag or a glider wrote a value that was refused. Finish must follow construction, as nothing
+ * can be committed before it.
  */
 #include "dialogs/textures/CQorEditTextureDialog.h"
 
@@ -474,9 +476,9 @@
         recorded_ = pushed->GetSequence();
 }
 
-// Fetches the published definition if it changed behind the dialog, except during a drag. The
-// controls are not refreshed here, because a caller such as OnChange still has to read what the
-// user entered.
+// Fetches the published definition if it changed behind the dialog, or if the working copy holds a
+// glider value that was refused, except during a drag. The controls are not refreshed here, because
+// a caller such as OnChange still has to read what the user entered.
 void CQorEditTextureDialog::Sync() {
     if (!gliderHeld_ && (pendingRefresh_ || IsStale())) {
         TakeWorkingCopy();
@@ -611,7 +613,8 @@
 }
 
 // Takes the undo step for the drag at its start. If committing is refused, gliderHeld_ stays false
-// and the release commits nothing.
+// and the whole drag is refused, even if committing becomes possible before the release: its values
+// would reach the texture without an undo step.
 void CQorEditTextureDialog::OnGliderPress() {
     if (!CanCommit())
         return;
@@ -624,8 +627,13 @@
 // texture waits for the release. Otherwise each step is published, with its undo step suppressed
 // because the press took one.
 void CQorEditTextureDialog::OnGliderChange(int32_t id) {
-    if (!CanCommit())
-        return;
+    if (!gliderHeld_ || !CanCommit()) {
+        // The refused value is in the working copy already. Marking the copy for replacement keeps
+        // a later commit of another control from publishing the value or recording it as the old
+        // one. A loose definition is edited in place and keeps it.
+        pendingRefresh_ = true;
+        return;
+    }
     Exchange(false);
     if (layout_.gliders == QorTextureDialogTemplate::kCommitOnRelease)
         return;
@@ -634,28 +642,33 @@
 }
 
 // Commits the drag for kCommitOnRelease layouts; in the other mode the changes were published
-// along the way. A refresh postponed during the drag stays pending until the next Sync, Follow or
-// colour pick.
+// along the way. If that commit is refused, the dragged value is dropped with the working copy. A
+// replacement that became due during the drag is made here.
 void CQorEditTextureDialog::OnGliderRelease() {
     const bool held = gliderHeld_;
     gliderHeld_ = false;
     setFocus(Qt::OtherFocusReason);
-    if (!held || layout_.gliders != QorTextureDialogTemplate::kCommitOnRelease || working_ == nullptr)
-        return;
-    working_->SuppressNextUndo();
-    if (!CanCommit())
-        return;
-    FlagScope committing(committing_);
-    // Record is avoided here: gliderHeld_ is already false, so its Sync could take a fresh copy
-    // and lose the dragged value.
-    RecordOnWorkingCopy();
-    ReadField(heldGlider_);
-    AdjustRead(heldGlider_);
-    Publish();
-    if (layout_.markOnCommit)
-        Mark();
-    UpdatePreview();
-    Exchange(false);
+    if (layout_.gliders == QorTextureDialogTemplate::kCommitOnRelease) {
+        if (held && CanCommit()) {
+            FlagScope committing(committing_);
+            // Suppressed only once the commit is certain; otherwise the next commit would lose its
+            // undo step. Record is avoided here: gliderHeld_ is already false, so its Sync could
+            // take a fresh copy and lose the dragged value.
+            working_->SuppressNextUndo();
+            RecordOnWorkingCopy();
+            ReadField(heldGlider_);
+            AdjustRead(heldGlider_);
+            Publish();
+            if (layout_.markOnCommit)
+                Mark();
+            UpdatePreview();
+            Exchange(false);
+        } else {
+            pendingRefresh_ = true;
+        }
+    }
+    if (pendingRefresh_)
+        Follow(QOR_MESSAGE_TEXTURE_CHANGED);
 }
 
 // The returned function shares ownership of the snapshot, which stays alive as long as the worker
@@ -870,7 +883,9 @@
     // Must be read before TakeWorkingCopy, which sets seen_ to the published definition and so
     // makes the answer false.
     const bool stale = IsStale();
-    if (stale || id != QOR_MESSAGE_ANIMATION_SETTIME) {
+    // A pending refresh counts for a time change too: the copy may hold a refused glider value,
+    // which must not be shown.
+    if (stale || pendingRefresh_ || id != QOR_MESSAGE_ANIMATION_SETTIME) {
         TakeWorkingCopy();
         ReloadFromDefinition();
     }
